The replay benchmark is harder to read than its job needs. One loop both invents each match and works out its file name, and the computer kinds are picked twice with a bare 2. Drawing and finishing a frame is spelled out three times, and the window set-up sits in one long condition with its size written twice. Please tidy this so that each step is stated once and can be read by itself. The replays made, their names, what is timed, the messages and the exit codes must stay as they are, so that results remain comparable.

The loop in makeLibrary does two unrelated jobs. It fills in a GReplay field by field, then builds a std::tm and a path for it, and only after that does it reach the part the function is named for: saving the file and adding up its bytes. Someone who wants to know what a benchmark match looks like has to pick it out of code about dates and folders, and someone checking the byte count has to read past both.

There are smaller repetitions around it. The expression for a computer kind, a cast of 2 plus something modulo 3, appears once for each side, and the 2 is not explained. The tick count, replay.endMs / vkr::TICK_MS, is also worked out once per side. Further down, application->draw() followed by glFinish() occurs in press, in openFromTheMenu and in the sky benchmark. That pair matters, because a frame counts as finished here only once glFinish has returned, so it deserves one definition that the timed and untimed code share.

The constraint that shapes everything is that this is a benchmark. Its numbers are only useful if they can be set beside earlier ones, so the input must remain the same to the byte and the timed section must contain the same work. I therefore treat the random sequence, the file names and the position of PauseTiming and ResumeTiming as fixed, and move code only where none of them can shift.

For the replays I want a makeReplay that takes the index and the generator and returns a complete GReplay, and a replayName that takes the index and the replay and returns the file name. The loop then makes a replay, forms its path, saves it and adds its size. The generator stays in makeLibrary and is passed by reference. Creating it inside makeReplay would restart the sequence from seed 2026 for every file and give all of them the same flags, which is a different library from today's.

The steer function currently fills a stream handed to it, and both calls hand it an empty one. Returning the stream states that directly: the replay's left stream is what steer gives for that many ticks. The loop inside keeps its conditions and its draws. The left ship must still be steered before the right one, because both take numbers from the same generator. Two separate assignment statements guarantee that order, whereas two calls inside one argument list would not.

For the kinds I add a function named computer, which takes a turn and returns CHOICE_COMPUTER plus the turn modulo 3. CHOICE_COMPUTER is 2, and CHOICE_PILOT and CHOICE_ACE follow it as 3 and 4, so the values are exactly those used now and the bare number gets its name. The left side passes the index and the right side passes the index divided by 3, which is the same arithmetic as today, since division and modulo group from left to right.

Index 5 shows that nothing moves. At present leftChoice is 2 + 5 % 3, which is 4, rightChoice is 2 + 5 / 3 % 3, which is 3, and the time is five seconds past 20:00 on 9 December 2026. With the new functions, computer(5) is 4, computer(5 / 3) is computer(1), which is 3, and replayName builds the same std::tm from the same index. Index 130 crosses the minute: the seconds are 10 and the minutes are 2 both before and after. In each case a ship gets 66000 / 25, so 2640 ticks.

The frame gets a small drawFrame holding draw and glFinish. With that in place, press has little reason to exist. It takes a symbol and a key as though several keys were pressed, but openFromTheMenu calls it once, with SDLK_l and 'l'. I would rather have openFromTheMenu send the key itself and call drawFrame. The function then shows the whole sequence in order: timing paused, menu shown and drawn, timing resumed, key sent, frame drawn.

The timed section still starts immediately before symbolDown and still includes the draw and glFinish that follow it. The one structural difference is where a small function call sits, and press was itself such a call, so I expect no measurable effect on figures reported in milliseconds. In the sky benchmark the two updates stay where they are and the frame after them goes through drawFrame, so both benchmarks share one meaning of a finished frame.

In main, the condition before initGl chains chdir, SDL_Init and SDL_SetVideoMode, each with a different test for failure: non-zero, below zero and null. I move these into openWindow, which returns false at the first step that fails and calls initGl when all have succeeded. Short-circuit evaluation already stops at the first failure, so the steps run in the same order and no later step runs after a failed one. The 640 by 480 size becomes two local constants used by both SDL_SetVideoMode and initGl, which have to agree.

The error message stays in main, with its wording and the return of 1 unchanged. It deliberately covers either cause, no window or no baked folder, and a message for each step would be a change of output that this tidying does not call for. I also considered reusing the shell's initVideo for the window, but its header says that it takes size and mode from the settings and may fall back or exit the process. A benchmark needs a fixed window, so its own short function is the better fit.

I also considered folding the two benchmarks into one with a flag for the sky. They share only the loop and the call to openFromTheMenu, though, and the second adds steps that its comment explains one by one. A flag would hide that sequence and might affect the names under which results are reported, so the two stay separate.

No unit test is called for, as the helpers are private to the benchmark program. What is worth checking is the line printed at start-up: the replay count and the total bytes should be identical before and after, since any slip in the order of random draws, other than steering the right ship before the left, would very probably change the run lengths and so the total. Comparing the files of two scratch folders would settle it completely. The replays counter should also still equal the number of files made, which shows that the screen accepts every name.

@@ -39,7 +39,8 @@
 
 // One ship's flags for `ticks` ticks, in runs of 1 to 19 ticks, each run's
 // flags unlike the one before.
-void steer(GFlagStream& stream, uint32_t ticks, std::mt19937& random) {
+GFlagStream steer(uint32_t ticks, std::mt19937& random) {
+    GFlagStream stream;
     uint8_t flags = 0;
     while (stream.tickCount() < ticks) {
         uint8_t next = static_cast<uint8_t>(random() & vkr::FLAG_MASK);
@@ -48,6 +49,38 @@
         const uint32_t run = 1 + random() % 19;
         for (uint32_t i = 0; i < run && stream.tickCount() < ticks; i++) stream.append(flags);
     }
+    return stream;
+}
+
+// Three kinds of computer player in turn: CHOICE_COMPUTER and the two after it.
+ControllerChoice computer(size_t turn) {
+    return static_cast<ControllerChoice>(CHOICE_COMPUTER + turn % 3);
+}
+
+// Replay `index` of the library: a finished match of 66 s between computers.
+// Both ships' flags come out of `random`, the left ship's first.
+GReplay makeReplay(size_t index, std::mt19937& random) {
+    GReplay replay;
+    replay.leftChoice = computer(index);
+    replay.rightChoice = computer(index / 3);
+    replay.seed = static_cast<uint32_t>(index);
+    replay.endMs = 66000;
+    const uint32_t ticks = replay.endMs / vkr::TICK_MS;
+    replay.left = steer(ticks, random);
+    replay.right = steer(ticks, random);
+    replay.end = vkr::END_FINISHED;
+    replay.leftHealth = 35;
+    replay.rightHealth = -5;
+    return replay;
+}
+
+// Its file's name: ended `index` seconds after 20:00 on 2026-12-09.
+std::string replayName(size_t index, const GReplay& replay) {
+    const int second = static_cast<int>(index % 60);
+    const int minute = static_cast<int>(index / 60);
+    const std::tm when = {second, minute, 20, 9, 11, 126, 0, 0, 0, 0, nullptr};
+    return GReplayLibrary::fileName(when, 1, GReplayLibrary::sideName(replay.leftChoice, false),
+                                    GReplayLibrary::sideName(replay.rightChoice, false));
 }
 
 // Fills `folder` with `count` replays, a second apart, and returns their bytes.
@@ -56,29 +89,16 @@
     std::mt19937 random(2026);
     size_t bytes = 0;
     for (size_t i = 0; i < count; i++) {
-        GReplay replay;
-        replay.leftChoice = static_cast<ControllerChoice>(2 + i % 3);
-        replay.rightChoice = static_cast<ControllerChoice>(2 + i / 3 % 3);
-        replay.seed = static_cast<uint32_t>(i);
-        replay.endMs = 66000;
-        steer(replay.left, replay.endMs / vkr::TICK_MS, random);
-        steer(replay.right, replay.endMs / vkr::TICK_MS, random);
-        replay.end = vkr::END_FINISHED;
-        replay.leftHealth = 35;
-        replay.rightHealth = -5;
-        const std::tm when = {static_cast<int>(i % 60), static_cast<int>(i / 60), 20, 9, 11, 126, 0, 0, 0, 0, nullptr};
-        const std::string path =
-            folder + "/" +
-            GReplayLibrary::fileName(when, 1, GReplayLibrary::sideName(replay.leftChoice, false),
-                                     GReplayLibrary::sideName(replay.rightChoice, false));
+        const GReplay replay = makeReplay(i, random);
+        const std::string path = folder + "/" + replayName(i, replay);
         if (!saveReplay(path.c_str(), replay)) return 0;
         bytes += std::filesystem::file_size(path);
     }
     return bytes;
 }
 
-void press(uint32_t sym, uint8_t key) {
-    application->symbolDown(sym, key, 0);
+// One frame of the current screen, drawn and finished.
+void drawFrame() {
     application->draw();
     glFinish();
 }
@@ -88,10 +108,10 @@
 void openFromTheMenu(benchmark::State& state) {
     state.PauseTiming();
     application->showMenu();
-    application->draw();
-    glFinish();
+    drawFrame();
     state.ResumeTiming();
-    press(SDLK_l, 'l');
+    application->symbolDown(SDLK_l, 'l', 0);
+    drawFrame();
 }
 
 void BM_OpenReplays(benchmark::State& state) {
@@ -110,11 +130,21 @@
         openFromTheMenu(state);
         application->update(1);
         application->update(1);
-        application->draw();
-        glFinish();
+        drawFrame();
     }
 }
 BENCHMARK(BM_OpenReplaysWithTheSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes to the baked files and opens the window with its view set up; false
+// at the first step that fails.
+bool openWindow() {
+    constexpr int32_t width = 640, height = 480;
+    if (chdir(VEKTORAK_BAKED_DIR) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
+    if (SDL_SetVideoMode(width, height, 0, SDL_OPENGL) == nullptr) return false;
+    initGl(width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -129,12 +159,10 @@
     }
     printf("%zu replays, %zu bytes in all, in %s\n", static_cast<size_t>(GReplayLibrary::KEEP), bytes, folder.c_str());
     setenv(GReplayLibrary::FOLDER_VARIABLE, folder.c_str(), 1);
-    if (chdir(VEKTORAK_BAKED_DIR) != 0 || SDL_Init(SDL_INIT_VIDEO) < 0 ||
-        SDL_SetVideoMode(640, 480, 0, SDL_OPENGL) == nullptr) {
+    if (!openWindow()) {
         fprintf(stderr, "bench_replays: no window (DISPLAY?) or no %s\n", VEKTORAK_BAKED_DIR);
         return 1;
     }
-    initGl(640, 480);
     application = new HApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
